With `--churn`, the plug-in simulator keeps rewriting "rigbox_alive.txt" every few milliseconds even after it has received `stop-alive`, so a test cannot play a plug-in that goes silent while its files are being torn. Once `stop-alive` has been received, churn must leave the alive file alone and go on tearing the parameters-back file. The usage comment at the top should say so.

The usage comment gives `stop-alive` one meaning: it stops the heartbeat. In churn mode that does not hold. The loop in `churnOnce` goes over two pairs, `kParamsBackFile` and `kAliveFile`, and rewrites both on every call without asking whether the plug-in is still meant to be alive. The periodic heartbeat probably does check the `alive` flag already. Churn is therefore a second writer of "rigbox_alive.txt" that ignores the command, and a reader that judges liveness by the file being rewritten would go on seeing a live plug-in.

Take a simulator started with `--churn` that then receives `stop-alive`. Under the present lines, the next churn call truncates the parameters-back file and writes it in two pieces, then does the same to the alive file with its 22-byte "variant" line. If a test deletes the alive file at that point, the file comes back within a few milliseconds. With the condition in place, the same call tears the parameters-back file and then stops, so a deleted alive file stays deleted. Before `stop-alive`, both files are still rewritten, in the same order and with the same contents.

I could skip the alive entry inside the loop by comparing `name` with `PluginIPC::kAliveFile`, but that compares `const char*` pointers and hides the rule inside a generic loop. Stopping the churn timer altogether would be wrong too, because it would also end the tearing of the parameters-back file, which a test may still want after the heartbeat has gone. I prefer to move the truncate-and-write-in-pieces part into a small member, `writeTorn`, and let `churnOnce` call it once per file, with the alive call under `if (alive)`. The condition then reads as what it means. The helper fetches the random generator itself, because `rng` is local to `churnOnce`.

The way files are torn has to stay as it is. The cut is drawn from zero up to and including the length of the text, so for the alive line it can be anything from 0 to 22. A cut of 8 flushes "variant=" first and the rest follows. When a file cannot be opened, the loop moves on to the next one; in the helper this becomes a plain return, so a failure on the parameters-back file still does not prevent the attempt on the alive file. Each rewrite writes both pieces before the helper returns, and the `QFile` closes as it goes out of scope. If commands and churn share one event loop, as they probably do, `stop-alive` cannot leave a half-written alive file behind.

The usage comment also needs a change, since it says that `--churn` rewrites both files without any exception. A test should start the simulator with `--churn`, send `stop-alive`, and allow a moment for the command to be read. It should then remove "rigbox_alive.txt" and check that the file does not reappear while "plugin_params_back.txt" keeps changing. The pause matters because a churn call that runs before the command is read may still recreate the file quite properly.

@@ -6,7 +6,8 @@
 // - on standard input, "params NAME=VALUE ..." writes a change set with a fresh seq into
 //   "plugin_params_back.txt" and prints "wrote seq=N"; "stop-alive" stops the heartbeat;
 // - --churn rewrites the alive and parameters-back files in place (truncate, then write in
-//   pieces) every few milliseconds, so readers see torn files.
+//   pieces) every few milliseconds, so readers see torn files; after "stop-alive" it
+//   rewrites the parameters-back file only.
 #include "pluginlink/plugin_ipc.h"
 
 #include <QCoreApplication>
@@ -51,17 +52,23 @@
         const QByteArray back = "seq=" + QByteArray::number(rng->bounded(1, 1000)) +
                                 "\nretune=" + QByteArray::number(rng->bounded(100)) +
                                 "\nkey=" + QByteArray::number(rng->bounded(12)) + "\n";
-        for (const auto& [name, bytes] :
-             {std::pair{PluginIPC::kParamsBackFile, back},
-              std::pair{PluginIPC::kAliveFile, QByteArray("variant=Auto-Tune Pro\n")}}) {
-            QFile f(file(name));
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                continue;
-            const qsizetype cut = rng->bounded(static_cast<int>(bytes.size()) + 1);
-            f.write(bytes.left(cut));
-            f.flush();
-            f.write(bytes.mid(cut));
-        }
+        writeTorn(PluginIPC::kParamsBackFile, back);
+        // A stopped heartbeat stays stopped: churn must not keep the alive file fresh.
+        if (alive)
+            writeTorn(PluginIPC::kAliveFile, "variant=Auto-Tune Pro\n");
+    }
+
+    // Truncates the file and writes it in two pieces, cut at a random place.
+    void writeTorn(const char* name, const QByteArray& bytes) const
+    {
+        QFile f(file(name));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return;
+        auto* rng = QRandomGenerator::global();
+        const qsizetype cut = rng->bounded(static_cast<int>(bytes.size()) + 1);
+        f.write(bytes.left(cut));
+        f.flush();
+        f.write(bytes.mid(cut));
     }
 
     void command(const QString& line)
